Start-up looks after two platform resources by hand: the security descriptor for the server mailslot and the registry key for the event source. When opening the mailslot fails, `StartUp` is left holding a descriptor handle that has already been freed. Whether the descriptor or the key is given back depends on each way out remembering to do it. That is easy to get wrong when a step is added. I want clear ownership of both during start-up, and a failed mailslot opening must leave the caller without a stale handle. Platform calls, their order and the logged messages must stay as they are.

The descriptor's ownership is the part of the start that is hardest to follow. `OpenServerMailslot` writes the result of `LocalAlloc` straight into its reference parameter `descriptor`, before it knows whether the remaining steps succeed. If a later step fails, `FailWithDescriptor` logs the message, frees the memory and returns false. The caller's variable still has the old value, so a freed handle sits in `StartUp`. It does no harm today only because `StartUp` returns at once when `OpenServerMailslot` returns false.

The registry key has a milder form of the same problem. `RegisterMessageFile` opens the key, may set two values, and calls `RegCloseKey` as its last statement. Nothing ties the close to the open, so an extra early return in the middle would silently leave the key open. An exception would skip the close too, and the `std::string` arguments of `RegSetValueExA` can in principle throw.

The cause in both cases is that a plain `Handle` is just an integer and says nothing about who must give it back. The rule lives in comments and in the habit of choosing `FailWithDescriptor` on the right returns. I want the rule to be in the type of the local variable instead: while a scope owns the handle, leaving the scope releases it, and passing the handle on is an explicit step.

A small class template local to this file does that. `Owned` holds a handle and the call that releases it, and its destructor makes that call unless the handle is `kNoHandle`. `Get` lends the handle to a platform call, and `Take` hands it over and leaves `kNoHandle` behind. It cannot be copied, so a handle never has two owners by accident. The release call is a template parameter because the two resources go back through different interfaces, `LocalFree` on the security side and `RegCloseKey` on the event log side.

I considered `std::unique_ptr` with a custom deleter, but the handles here are integers, so it would need a deleter with its own pointer type that behaves like a nullable pointer. That is more machinery than the class it would replace. I also considered merely resetting `descriptor` to `kNoHandle` before each failing return. That cures the stale value but adds one more thing for each return to remember, which is the habit I want to get rid of.

The member functions keep their signatures, because they are declared in the class and the header does not need to move for this. `OpenServerMailslot` still takes a `Handle&`, but it assigns it only after `CreateMailslotA` has succeeded. `FailWithDescriptor` still takes a plain handle and now clearly takes it over: callers pass `owned.Take()`, so their own owner is empty and there is no second `LocalFree`. Inside it, the owner is declared before the call to `LogErrorAndStop`, so the memory is freed when the function returns, after the logging. That order matters because the recorded error code has to be the failed call's.

Take a start in which `LocalAlloc` gives 0x40 and `InitializeSecurityDescriptor` returns false. Under the present lines, `descriptor` in `StartUp` becomes 0x40, the message "InitializeSecurityDescriptor failed" is logged, `LocalFree` is called with 0x40, and `StartUp` still has 0x40 when the call returns false. Under the new lines the log entry and the single `LocalFree` of 0x40 come in the same order, but `descriptor` in `StartUp` is still `kNoHandle`, which is 0.

Now let the mailslot open and let `GetComputerNameA` return nothing. Today `FailWithDescriptor` logs "GetComputerName" and frees 0x40. Afterwards `StartUp` has an owner around 0x40, takes the handle out and passes it to the same function, so the result is again one log entry followed by one free. If `LocalAlloc` itself returns `kNoHandle`, the owner is empty, "LocalAlloc pSD failed" is logged and nothing is freed, as now.

The point where `StartUp` lets go of the descriptor needs care. At present, once the computer name has been stored, no later line frees it: a failed `CreateThread` or a refused `kServiceRunning` report just returns false, and a successful start keeps it as well. I take the handle out just before `CreateThread`, with a comment saying that it stays until the process ends, like the mailslot. An owner left active there would add a `LocalFree` on every one of those ways out, including the successful one, and this work is not meant to change the platform calls.

For the registry key, the owner is constructed from the result of `RegCreateKeyExA`. If that is `kNoHandle`, the function returns and nothing is closed. If the key already existed, `created` is false, no value is set, and the key is closed when the function ends. If it was made, the values are set first and the close follows them, as today. The only new include is `<utility>`, for `std::exchange`.

The dispatcher's entry, the bench and the tests all go through `ServiceStart`, and they should notice no difference. Tests should pin, for each failing descriptor or mailslot call, one log entry followed by exactly one `LocalFree` with the allocated handle. They should also pin that a failed `CreateThread` and a completed start free nothing, and that the key is closed exactly once whether or not it was newly made. Existing start-failure tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,36 @@
+#include <utility>
+
 #include "timeserver/service_codes.h"
 #include "timeserver/time_service.h"
 
 namespace timeserver {
+namespace {
+
+// A platform handle and the call that gives it back, made at the end of the scope unless the
+// handle has been taken out.
+template <typename Release>
+class Owned {
+ public:
+  Owned(Handle handle, Release release) : handle_(handle), release_(release) {}
+  ~Owned() {
+    if (handle_ != kNoHandle) release_(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle Get() const { return handle_; }
+  Handle Take() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  Handle handle_;
+  Release release_;
+};
+
+auto OwnDescriptor(SecurityDescriptors& security, Handle descriptor) {
+  return Owned(descriptor, [&security](Handle memory) { security.LocalFree(memory); });
+}
+
+}  // namespace
 
 void TimeService::ServiceStart() {
   {
@@ -20,15 +49,15 @@
 void TimeService::RegisterMessageFile() {
   auto& event_log = platform_.event_log;
   bool created = false;
-  const Handle key = event_log.RegCreateKeyExA(kEventSourceKey, created);
-  if (key == kNoHandle) return;
+  const Owned key(event_log.RegCreateKeyExA(kEventSourceKey, created),
+                  [&event_log](Handle opened) { event_log.RegCloseKey(opened); });
+  if (key.Get() == kNoHandle) return;
   if (created) {
     if (const auto program = event_log.GetModuleFileNameA()) {
-      event_log.RegSetValueExA(key, "EventMessageFile", *program);
+      event_log.RegSetValueExA(key.Get(), "EventMessageFile", *program);
     }
-    event_log.RegSetValueExA(key, "TypesSupported", kTypesSupported);
+    event_log.RegSetValueExA(key.Get(), "TypesSupported", kTypesSupported);
   }
-  event_log.RegCloseKey(key);
 }
 
 // Every failure has either been logged (and so signalled the stop event) or is ended at once.
@@ -38,9 +67,12 @@
   if (!ReportStatus(kServiceStartPending, 0, 2, kStartWaitHint)) return false;
   Handle descriptor = kNoHandle;
   if (!OpenServerMailslot(descriptor)) return false;
+  auto owned = OwnDescriptor(platform_.security, descriptor);
   auto name = platform_.clock.GetComputerNameA();
-  if (!name) return FailWithDescriptor(descriptor, "GetComputerName");
+  if (!name) return FailWithDescriptor(owned.Take(), "GetComputerName");
   computer_name_ = *name;
+  // From here on the descriptor stays, like the mailslot made with it, until the process ends.
+  owned.Take();
   worker_ = platform_.host.CreateThread([this] { ServeRequests(); });
   if (worker_ == kNoHandle) return false;
   return ReportStatus(kServiceRunning, 0, 0, 0);
@@ -57,31 +89,34 @@
   return run_gate_ != kNoHandle;
 }
 
-// `descriptor` is kept for the caller: a failure later in the start frees it too.
+// `descriptor` is set on success alone and is then the caller's; a failure here leaves the
+// caller's handle as it was, with nothing for the caller to free.
 bool TimeService::OpenServerMailslot(Handle& descriptor) {
   auto& security = platform_.security;
-  descriptor = security.LocalAlloc(kLptr);
-  if (descriptor == kNoHandle) {
+  auto owned = OwnDescriptor(security, security.LocalAlloc(kLptr));
+  if (owned.Get() == kNoHandle) {
     LogErrorAndStop("LocalAlloc pSD failed");
     return false;
   }
-  if (!security.InitializeSecurityDescriptor(descriptor, kSecurityDescriptorRevision)) {
-    return FailWithDescriptor(descriptor, "InitializeSecurityDescriptor failed");
+  if (!security.InitializeSecurityDescriptor(owned.Get(), kSecurityDescriptorRevision)) {
+    return FailWithDescriptor(owned.Take(), "InitializeSecurityDescriptor failed");
   }
-  if (!security.SetSecurityDescriptorDacl(descriptor, true, false)) {
-    return FailWithDescriptor(descriptor, "SetSecurityDescriptorDacl failed");
+  if (!security.SetSecurityDescriptorDacl(owned.Get(), true, false)) {
+    return FailWithDescriptor(owned.Take(), "SetSecurityDescriptorDacl failed");
   }
   server_mailslot_ =
       platform_.mailslots.CreateMailslotA(timeproto::kServerMailslot, timeproto::kMaxMessageSize,
-                                          kMailslotWaitForever, descriptor, true);
-  if (server_mailslot_ == kInvalidHandle) return FailWithDescriptor(descriptor, "CreateMailslot");
+                                          kMailslotWaitForever, owned.Get(), true);
+  if (server_mailslot_ == kInvalidHandle) return FailWithDescriptor(owned.Take(), "CreateMailslot");
+  descriptor = owned.Take();
   return true;
 }
 
-// Logged first, so that the error code recorded is the failed call's.
+// Takes `descriptor` over and frees it on return: logged first, so that the error code recorded
+// is the failed call's.
 bool TimeService::FailWithDescriptor(Handle descriptor, std::string_view message) {
+  const auto owned = OwnDescriptor(platform_.security, descriptor);
   LogErrorAndStop(message);
-  platform_.security.LocalFree(descriptor);
   return false;
 }
 
